In refusalsWriteNothing, the first and last moments that the ten-record file accepts are typed out again in case after case, although most of those cases are about something else: the output path, a short input file, an unknown option, a repeated option. A reader has to compare long timestamps to learn whether the range matters, and a slip in one copy could make a case fail for the wrong reason. State the accepted span once, and let each case show only what sets it apart. The arguments passed to tamlo_view and the checks stay the same.

The cases in refusalsWriteNothing build their command lines with exportArguments, which takes the input, both bounds and the output. Five of those calls pass the same pair of bounds, "2026-12-07 23:58:00" and "2026-12-08 00:08:00", because the case is not about the range at all. These are the output that equals the input, the missing directory, the 1000-byte file, the --step option and the second --output. Each bound also appears in two further cases on its own, so each timestamp is written seven times within one test function.

The repetition hides what each case is for. In the call whose output is `input`, the only telling argument is the last one, and it sits behind two long strings that the reader must first recognise as the whole accepted span. There is also a quieter risk in the usage errors, which check only for exit code 2 and a missing output. If the start bound in the --step case lost its seconds or its time of day, the program would probably still answer 2, but because of the bound, and the case would no longer test --step.

I want the span to have one definition next to exportArguments. kSpanStart and kSpanEnd hold the two texts, and wholeSpanArguments(input, output) passes them to exportArguments. The cases about something other than the range call that function, and the cases that need a single valid bound use the constant. A damaged constant is then hard to miss, because the same text also feeds the refusals that expect status 1 and a particular message.

One alternative is to give exportArguments default bounds. Its output parameter comes after the bounds, so defaults would mean reordering the parameters and touching every caller, including those that export a part of the file on purpose. Another is to leave --from and --to out, as the appending case does when it asks for the whole file. That would change which arguments the program receives, and these cases would stop exercising explicit bounds. A small function on top of the existing one avoids both problems.

The three range refusals repeat something different: the input, the output and the message "时间范围不正确！" are the same, and only the bounds vary. A local lambda, refusedRange, takes the two bounds and forwards the rest to `refused`. I prefer it to a table of pairs with a loop, since three short calls are easier to read and need no extra header. The failure location loses nothing, because the checks already run inside `refused` and report its lines whichever call led there.

For a concrete example, take the output that equals the input. Today the call yields --export, the input path, --from, 2026-12-07 23:58:00, --to, 2026-12-08 00:08:00, --output and the input path again. wholeSpanArguments(input, input) yields the same eight strings in the same order. The --step case is those eight strings, with the ordinary output path, followed by --step and 2, so it has ten strings both before and after.

The range that ends one second too late becomes refusedRange(kSpanStart, "2026-12-08 00:08:01"). It still sends 23:58:00 as the start and 00:08:01 as the end, and still expects the range message. The out-of-range values themselves stay as literals, because they are the point of their cases. The same goes for the date without a time of day and the year-one bound, which now stand beside kSpanEnd and are the only odd value in their lines. The end bound of the second range, 00:00:00, also stays a literal, since it is an ordinary moment inside the span.

The short file needs one remark. It is not the ten-record file, so the span does not describe it, but the case expects "1176" in the message and passes those bounds today only to have well-formed ones. Using wholeSpanArguments there keeps the arguments as they are. No new test is needed, as the existing refusals and usage errors already pin down status, message and missing output, and they receive identical arguments.

@@ -56,6 +56,16 @@
 QStringList exportArguments(const QString& input, const char* from, const char* to,
                             const QString& output) {
     return {"--export", input, "--from", from, "--to", to, "--output", output};
+}
+
+// The bounds of the span that the ten-record file accepts: its first record, and one interval
+// after its last.
+constexpr char kSpanStart[] = "2026-12-07 23:58:00";
+constexpr char kSpanEnd[] = "2026-12-08 00:08:00";
+
+// An export of that whole span, for the cases that are about something other than the range.
+QStringList wholeSpanArguments(const QString& input, const QString& output) {
+    return exportArguments(input, kSpanStart, kSpanEnd, output);
 }
 
 // Runs the dialog's export of [from, to] into `output`; the boxes it showed.
@@ -226,18 +236,16 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
                      1);  // no temporary file left either
         };
-        // These ranges are checked against the file's 23:58:00 to 00:08:00: from after to, from
-        // one second before the first record, and to one second past the end. All three give the
-        // same range message.
-        refused(exportArguments(input, "2026-12-08 00:01:00", "2026-12-08 00:00:00", output),
-                "时间范围不正确！");
-        refused(exportArguments(input, "2026-12-07 23:57:59", "2026-12-08 00:00:00", output),
-                "时间范围不正确！");
-        refused(exportArguments(input, "2026-12-07 23:58:00", "2026-12-08 00:08:01", output),
-                "时间范围不正确！");
+        // Every bad range gives the same message.
+        const auto refusedRange = [&](const char* from, const char* to) {
+            refused(exportArguments(input, from, to, output), "时间范围不正确！");
+        };
+        // From after to, from one second before the first record, and to one second past the end.
+        refusedRange("2026-12-08 00:01:00", "2026-12-08 00:00:00");
+        refusedRange("2026-12-07 23:57:59", "2026-12-08 00:00:00");
+        refusedRange(kSpanStart, "2026-12-08 00:08:01");
         // An output that is the input file itself is refused, and the input keeps its bytes.
-        refused(exportArguments(input, "2026-12-07 23:58:00", "2026-12-08 00:08:00", input),
-                "导出文件不能是正在读取的历史数据文件！");
+        refused(wholeSpanArguments(input, input), "导出文件不能是正在读取的历史数据文件！");
         QCOMPARE(nvbytes::read(input), inputBytes);
         // Standard output appended to the history file is the history file.
         QProcess appending;
@@ -251,25 +259,21 @@
         QCOMPARE(nvbytes::read(input), inputBytes);
         // A missing directory fails with a message that holds the path in native separators.
         const QString nowhere = dir.filePath("no/such/dir/out.xls");
-        refused(exportArguments(input, "2026-12-07 23:58:00", "2026-12-08 00:08:00", nowhere),
-                QDir::toNativeSeparators(nowhere));
+        refused(wholeSpanArguments(input, nowhere), QDir::toNativeSeparators(nowhere));
         QTemporaryDir other;
         const QString shortFile = other.filePath("short.nv");
         // A 1000-byte file is shorter than the 1176-byte header, and the message quotes that size.
         nvbytes::write(shortFile, QByteArray(1000, '\0'));
-        refused(exportArguments(shortFile, "2026-12-07 23:58:00", "2026-12-08 00:08:00", output),
-                "1176");
+        refused(wholeSpanArguments(shortFile, output), "1176");
 
         // Usage errors: status 2.
         for (const QStringList& arguments :
-             {QStringList{"--export", input, "--from", "2026-12-07 23:58:00"},
-              exportArguments(input, "2026-12-07", "2026-12-08 00:08:00", output),
-              exportArguments(input, "2026-12-07 23:58:00", "2026-12-08 00:08:00", output)
-                  << "--step"
-                  << "2",
-              exportArguments(input, "0001-01-01 00:00:00", "2026-12-08 00:08:00", output),
-              exportArguments(input, "2026-12-07 23:58:00", "2026-12-08 00:08:00", output)
-                  << "--output" << output}) {
+             {QStringList{"--export", input, "--from", kSpanStart},
+              exportArguments(input, "2026-12-07", kSpanEnd, output),
+              wholeSpanArguments(input, output) << "--step"
+                                                << "2",
+              exportArguments(input, "0001-01-01 00:00:00", kSpanEnd, output),
+              wholeSpanArguments(input, output) << "--output" << output}) {
             // Status 2 for each case: a missing --to, a bound with no time of day, the option
             // --step, a bound in year one, and --output given twice. None may create the output.
             const Run run = tamloView(arguments);
